The kitchen claim and the printed ticket can disagree. A template may put a condition on the row band of its lines section, and a line that fails it is left off the paper. The claim looks only at the section's filter, so that line is still marked as sent and the kitchen never reads about it.

A line hidden by its row band's condition should stay unsent and not count among the lines sent. Comparisons that use totals, page numbers or line numbers should go on counting as met when lines are chosen. Templates without a row band condition should behave as they do today.

`printedLines` decides which rows of `ds_Dataset2` get claimed, and its comment says these are the rows the template's data sections print. For each section bound to that slot it compiles `section.filter`, walks the rows and inserts each row that passes. The filter is the only thing it asks about, so its answer is "rows that survive the filter", which is not always the same as "rows that print".

The difference comes from the row band. A `DataSection` holds its row as a `Band`, and a `Band` has its own `when`, documented as the condition under which the band prints. A designer can therefore hide a line in two ways, and `printedLines` knows about one of them. A line hidden the second way is inserted into the set, claimed, and then missing from the paper. This is the worst outcome for a kitchen ticket, because the units count as sent and a later ticket does not bring them back.

Take a section with an empty filter and a row band whose `when` is `MIKTAR > 1`, and a check with two unsent lines, one with MIKTAR 3 and one with MIKTAR 1. Under the present lines the empty filter is always true, so both rows enter the set and both are claimed, although the band prints only for the first. With the row condition evaluated as well, the set holds only the row with MIKTAR 3. The other line stays unclaimed, and it can go out once its quantity changes or the template does.

The simplest change would be to evaluate `section.row.when` through the same `RowContext` and require both conditions. That is right for fields, literals, Date and Time, but wrong for the rest of the grammar. `RowContext::aggregate` returns an empty value, and `variable` returns an empty value for anything other than Date and Time. A band condition such as `Line# < 50` would then be judged on an empty value instead of a real line number. If that made it fail, the line would be printed but not claimed, and it would be sent again with the next ticket. That would replace lost units with duplicated ones.

I also consider computing totals and line numbers inside `RowContext`, and decide against it. Whether a total covers every row or only the filtered ones, and how `Line#` counts past hidden bands, is the layout engine's business. A second implementation here could drift from it without anyone noticing. It is safer to recognise the operands that the rows alone cannot settle and to treat the comparisons that use them as met, which is how every such line is treated today.

`knownFromRows` answers that question for one `Term`. An aggregate is not known, a variable is known only when it is Date or Time, and every other term is known when all its `args` are. The recursion matters because arithmetic keeps its operands in `args`, so `MIKTAR / SUM(MIKTAR)` has to be recognised as depending on a total even though its outer term is arithmetic. Fields and literals have no operands and come out as known. A lone operand leaves the right side of its `Comparison` as a default literal, so that case needs no special handling.

`rowCondition` then reduces the compiled condition to its known part. A `Condition` is an OR of AND-groups, so dropping an unknown comparison from a group is the same as counting it as met. `SUM(MIKTAR) > 5 and MIKTAR > 1` becomes `MIKTAR > 1`, so a line with MIKTAR 1 is still recognised as hidden whatever the total is. If a group loses all its comparisons, that alternative can no longer rule anything out, so the function returns an empty condition, which means always true. `COUNT() > 1 or MIKTAR > 1` therefore hides no line from the claim, as is the case today.

An empty `when` compiles to a condition without groups, and the reduced one is empty too, so a template without a row condition gets the same set as before. The filter keeps its present evaluation and is not reduced. Since the set collects rows over all sections, a line hidden in one section but printed by another one on the same slot is still claimed, which is correct because it does appear on the ticket.

One consequence shows at the print step. When the row condition hides all the remaining lines, `sent` is empty and the code takes the branch that prints the plain ticket. That branch's remark promises that the ticket says nothing is new, but now unsent lines may exist that the template hides, so I reword it. I keep the print itself, because pressing the button with nothing to send already produces a ticket.

A test should use a template with a row condition on MIKTAR, check that the returned count covers only the visible lines, and check that the hidden line's YAZDIR_CIKAN has not moved. A second case should combine a total with a field comparison, and a third should use a condition on `Line#` alone, where every line that passes the filter is still claimed. The existing callers that expect counts of 0, 1 or 2 should be unaffected, provided the kitchen template they run has no row condition that hides one of their lines, which still has to be checked.

@@ -8,14 +8,17 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace sv::tables {
 
 namespace {
 
-// Reads a row of one slot, and the current rows of the others, as the engine's filters do.
+// Reads a row of one slot, and the current rows of the others, as the engine's filters and the
+// conditions of its row bands do. Totals, page and line numbers are not known here: they read empty.
 class RowContext : public report::EvalContext {
 public:
     RowContext(const report::ReportData& data, int slot) : data_(data), slot_(slot) {}
@@ -42,7 +45,38 @@
     int slot_;
 };
 
-// The rows of ds_Dataset2 that the template's data sections print.
+// Whether the rows alone tell a term's value: totals and the page and line numbers are known
+// only to the engine, while it lays the ticket out.
+bool knownFromRows(const report::Term& term)
+{
+    if (term.kind == report::Term::Kind::Aggregate)
+        return false;
+    if (term.kind == report::Term::Kind::Variable)
+        return term.variable == report::Variable::Date || term.variable == report::Variable::Time;
+    return std::all_of(term.args.begin(), term.args.end(), knownFromRows);
+}
+
+// The condition of a row band, as far as the rows alone tell it: a comparison they cannot tell
+// counts as met, so a line is left out only when it is certain not to print.
+report::Condition rowCondition(const QString& when)
+{
+    const report::Condition whole = report::compileCondition(when);
+    report::Condition known;
+    for (const std::vector<report::Comparison>& group : whole.anyOf) {
+        std::vector<report::Comparison> kept;
+        for (const report::Comparison& comparison : group) {
+            if (knownFromRows(comparison.left) && knownFromRows(comparison.right))
+                kept.push_back(comparison);
+        }
+        if (kept.empty())
+            return {};  // this alternative may hold for any row
+        known.anyOf.push_back(std::move(kept));
+    }
+    return known;
+}
+
+// The rows of ds_Dataset2 that the template's data sections print: those that pass a section's
+// filter and the condition of its row band.
 std::set<int> printedLines(const report::ReportTemplate& tmpl, const report::ReportData& data)
 {
     std::set<int> rows;
@@ -54,10 +88,11 @@
         if (report::ReportData::slotIndex(section.source) != slot)
             continue;
         const report::Condition filter = report::compileCondition(section.filter);
+        const report::Condition shownWhen = rowCondition(section.row.when);
         RowContext ctx(data, slot);
         for (int r = 0; r < lines->rowCount(); ++r) {
             ctx.row = r;
-            if (report::evaluateCondition(filter, ctx))
+            if (report::evaluateCondition(filter, ctx) && report::evaluateCondition(shownWhen, ctx))
                 rows.insert(r);
         }
     }
@@ -134,7 +169,8 @@
     const int cSn = 0;  // SN, the table's first column
 
     // Claim first, print what was claimed, keep the claim only when the print went out: two
-    // workstations never send the same unit, and a failed print sends nothing.
+    // workstations never send the same unit, and a failed print sends nothing. A line the
+    // template's row band hides is not claimed: it stays to be sent.
     data::UnitOfWork unit(dm.IBTransaction1);
     if (!adisyonId.isNull() && !claimable(dm.IBTransaction1, adisyonId)) {
         unit.rollback();
@@ -193,7 +229,7 @@
 
     // throws: the claim is undone with the unit
     if (sent.empty())
-        dm.Report.print(t.name, t.printer);  // nothing new to send: the ticket says so
+        dm.Report.print(t.name, t.printer);  // nothing left to send that the ticket would show
     else
         sendToStations(dm, sent, data, t.name);  // each station's share and ticket, with the claim
     unit.commit();
